The program's options carry a subsong number documented as coming from --subsong, yet the command line refuses --subsong as an unknown option. A module file can hold several songs, and the user has no way to choose one. Accept --subsong N, counted from 0, as "--subsong=N" or "--subsong N", and describe it in the help text. A value that is not a whole number, or is too large to store, should end in a usage error with a clear one-line reason. Existing command lines, including --s as short for --scale, must keep their meaning, and the --scale messages must keep their wording.

ShowOptions already has an int subsong, which starts at 0 and is documented as the value of --subsong. The option table, however, has entries for --window, --fullscreen, --scale, --no-prompt, --help and --version, and none for --subsong. getopt_long therefore does not recognise the name, and an unknown option ends the parse as soon as it is read. The field can never receive anything but its default from the command line, so a user with a module that holds several songs is stuck with the first one.

The main design question is how to read the number. parse_scale already does most of the work: it refuses a leading sign or blank, clears errno, calls strtol and checks for trailing text. Its only tie to --scale is the condition that compares the result with 1 and max_window_scale. A second copy for subsongs would repeat the delicate strtol handling, so I turn the function into parse_whole_number, which takes the permitted range as a parameter.

The range for --scale stays 1 to max_window_scale. For --subsong the lower bound is 0, because SongChoice defines subsong 0 as the first one and the default of ShowOptions::subsong agrees with that. Counting from 1 on the command line would require a conversion, and then the number typed by the user would differ from the number stored in the options. I prefer to store the number unchanged and to say "counted from 0" in the help text.

The upper bound for --subsong needs more thought, because the number of subsongs is a property of the module, and the parser does not open the module. A fixed limit of my own choosing would be arbitrary. The only honest limit here is what the int field can hold, so the range ends at std::numeric_limits<int>::max(). That requires the standard header limits.

This means that --subsong 50 is a valid command line even if the module holds only two songs. Whatever loads the song has to deal with that number, and how it does so still has to be checked. I also expect that the code behind main already passes options.subsong on to the song, but that deserves the same check. I state in the comment at the top that a subsong the module lacks is not a usage error, so nobody looks for that check in the parser.

The wording of the refusals is the next point. The --scale message names both ends of its range, which works well with 1 and 16. The same pattern for --subsong would tell someone who types abc that a whole number from 0 to 2147483647 is wanted, assuming a 32-bit int. That is correct but hardly helpful. It is more useful to say that 0 is the module's first subsong, and to mention the upper limit only when the number exceeds it.

To choose between those two messages, the caller has to know why the value was refused, and a bool cannot carry that. parse_whole_number therefore returns a NumberCheck: accepted, not_whole or out_of_range. For --scale the two kinds of refusal lead to the same message as before, so its users see no difference. The value parameter is assigned only on acceptance, as it is in parse_scale, so a refused argument leaves the options field as it was.

The order of the checks now matters. The present condition tests errno, the trailing text and the range in one expression, and any of them gives false. With separate results, a long string of digits followed by a letter could count as either kind of refusal. It is not a number at all, so I test the trailing text first and look at errno and the range afterwards. strtol sets the end pointer past the digits even on overflow, so this order is safe.

Take --scale 17 as an example. Today strtol gives 17, the comparison with max_window_scale, which is 16, fails, and the error reads "--scale wants a whole number from 1 to 16, not" followed by the quoted 17. With the new code the same value gives out_of_range, and the case builds the identical sentence through scale_refusal. The value 08 still gives 8, because the base passed to strtol is 10.

Now take --subsong 2. Today it stops the parse as an unknown option. With the new code getopt_long returns opt_subsong with optarg pointing to "2", and options.subsong becomes 2. For --subsong 2x, strtol stops at the x, the result is not_whole, and the reason asks for a whole number and explains 0. For --subsong 99999999999, the result is out_of_range whether long has 32 or 64 bits: with 32 bits errno reports the overflow, and with 64 bits the range comparison does.

There is one compatibility trap. Long options may be abbreviated as long as the abbreviation is unambiguous, and --scale is at present the only name in the table that begins with s. So --s 2 works today as --scale 2. Once --subsong is in the table, --s would match two different options, getopt_long would refuse it as ambiguous, and a working command line would break without any obvious connection to subsongs.

I avoid this with an explicit table entry named s that returns opt_scale. getopt_long prefers an exact name to an abbreviation, so --s and --s=2 keep their meaning, while --sc and longer prefixes still lead to --scale and --su leads to --subsong. Letting --s fail would be the usual price of a new option, but one commented entry is cheap. I leave it out of the help text, since it only preserves existing behaviour and is not a spelling to recommend.

The new case sets no flag, unlike opt_scale, which sets asked_scale because --scale is about the window. A subsong concerns only the sound and fits both full screen and a window. If --subsong is given more than once, the last accepted value wins, as with --scale. A bad value ends the parse immediately, even if --help follows it, so the comment at the top must now name both options.

Tests should pin down that --subsong 2 and --subsong=2 both store 2, that 0 is accepted, and that the field is 0 when the option is absent. The values -1, 2x and an empty string should each give usage_error with the sentence about the first subsong, and 99999999999 should give the one about the limit. I would also check that --s 2 still sets scale to 2, that --su 2 sets subsong to 2, and that --scale 0, 17 and 3x keep their exact message.

@@ -3,8 +3,9 @@
  * a one-line reason. It also supplies the --help text and the places a default module is looked
  * for. parse_show_options first records every option as a flag, then returns for help or version,
  * and only then checks the module argument and the clashes between display options. So "--help"
- * wins over a clash, but a bad --scale value or an unknown option ends the parse as soon as it is
- * read.
+ * wins over a clash, but a bad --scale or --subsong value, or an unknown option, ends the parse as
+ * soon as it is read. The module is not opened here, so a --subsong number that the module does
+ * not have is no usage error.
  */
 #include "shell/options.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "shell/intro.h"
 #include "picture/quoted.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // Values getopt_long returns for the options without a short form.
-enum : int { opt_window = 256, opt_fullscreen, opt_scale, opt_no_prompt };
+enum : int { opt_window = 256, opt_fullscreen, opt_scale, opt_subsong, opt_no_prompt };
 
 // getopt_long finds the end of the table by the all-null entry, and 'h' and 'V' match
 // short_options, so "-h" and "--help" reach the same case.
@@ -31,6 +33,10 @@
     {"window", no_argument, nullptr, opt_window},
     {"fullscreen", no_argument, nullptr, opt_fullscreen},
     {"scale", required_argument, nullptr, opt_scale},
+    // As an abbreviation "--s" would be ambiguous between --scale and --subsong. An exact name
+    // wins over abbreviations, so this entry keeps "--s" meaning --scale.
+    {"s", required_argument, nullptr, opt_scale},
+    {"subsong", required_argument, nullptr, opt_subsong},
     {"no-prompt", no_argument, nullptr, opt_no_prompt},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -40,18 +46,55 @@
 // ':' first: a missing value comes back as ':', apart from an unknown option.
 constexpr const char* short_options = ":hV";
 
-bool parse_scale(const char* text, int& value) {
+// The whole numbers an option takes, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+
+constexpr NumberRange scale_range = {1, max_window_scale};
+
+// Subsongs count from 0. How many a module has is known only once it is loaded, so the upper end
+// is merely what ShowOptions::subsong can hold.
+constexpr NumberRange subsong_range = {0, std::numeric_limits<int>::max()};
+
+// What parse_whole_number made of an option's value.
+enum class NumberCheck {
+    accepted,
+    not_whole,     // not made of digits alone
+    out_of_range,  // a whole number, but not one the option takes
+};
+
+// Sets `value` only when the number is accepted.
+NumberCheck parse_whole_number(const char* text, const NumberRange& range, int& value) {
     // strtol would take leading blanks and a sign, so " 3", "+3" and "-3" are turned away here,
     // before it sees them.
-    if (*text < '0' || *text > '9') return false;  // no sign, no blank
+    if (*text < '0' || *text > '9') return NumberCheck::not_whole;  // no sign, no blank
     errno = 0;
     char* end = nullptr;
     const long parsed = std::strtol(text, &end, 10);
-    // errno catches a number too big for long, *end catches trailing text such as "3x", and the
-    // range keeps 1 to max_window_scale: "17" parses but fails, while "08" gives 8.
-    if (errno != 0 || *end != '\0' || parsed < 1 || parsed > max_window_scale) return false;
+    // *end catches trailing text such as "3x". It is looked at first, so that many digits with a
+    // letter after them count as no number rather than as one too big.
+    if (*end != '\0') return NumberCheck::not_whole;
+    // errno catches a number too big for long, and the range what the option does not take: for
+    // --scale "17" parses but fails, while "08" gives 8.
+    if (errno != 0 || parsed < range.lowest || parsed > range.highest) return NumberCheck::out_of_range;
     value = static_cast<int>(parsed);
-    return true;
+    return NumberCheck::accepted;
+}
+
+// The reason for refusing --scale's value; the range is short enough to name it every time.
+std::string scale_refusal(const char* text) {
+    return "--scale wants a whole number from " + std::to_string(scale_range.lowest) + " to " +
+           std::to_string(scale_range.highest) + ", not " + quoted_name(text);
+}
+
+// The reason for refusing --subsong's value; the upper end is named only to those who passed it.
+std::string subsong_refusal(NumberCheck check, const char* text) {
+    if (check == NumberCheck::out_of_range) {
+        return "--subsong takes at most " + std::to_string(subsong_range.highest) + ", not " + quoted_name(text);
+    }
+    return "--subsong wants a whole number, 0 for the module's first subsong, not " + quoted_name(text);
 }
 
 // The option as the user wrote it, without a value after '='.
@@ -86,13 +129,23 @@
             case 'h': help = true; break;
             case 'V': version = true; break;
             case opt_scale:
-                // optarg holds the value both for "--scale=N" and for "--scale N".
-                if (!parse_scale(optarg, options.scale)) {
-                    error = "--scale wants a whole number from 1 to " + std::to_string(max_window_scale) + ", not " + quoted_name(optarg);
+                // optarg holds the value both for "--scale=N" and for "--scale N"; the same goes
+                // for --subsong below.
+                if (parse_whole_number(optarg, scale_range, options.scale) != NumberCheck::accepted) {
+                    error = scale_refusal(optarg);
                     return CommandLine::usage_error;
                 }
                 asked_scale = true;
                 break;
+            case opt_subsong: {
+                // No flag is kept: a subsong goes with full screen and with a window alike.
+                const NumberCheck check = parse_whole_number(optarg, subsong_range, options.subsong);
+                if (check != NumberCheck::accepted) {
+                    error = subsong_refusal(check, optarg);
+                    return CommandLine::usage_error;
+                }
+                break;
+            }
             case ':':
                 // A value given to an option that takes none comes back as ':'
                 // from the BSD getopt_long (as on Windows), as '?' from glibc's.
@@ -179,6 +232,8 @@
            "  --fullscreen   fill the screen, 4:3 with black borders (the default)\n"
            "  --window       a resizable window, 960 x 720 unless --scale says otherwise\n"
            "  --scale N      the window's size, 320N x 240N, N from 1 to 16 (means --window)\n"
+           "  --subsong N    play subsong N of a module that holds several songs, counted\n"
+           "                 from 0 (the default is 0, the first)\n"
            "  --no-prompt    start without the start prompt, as if \"Run it\" was chosen\n"
            "  -h, --help     show this text and exit\n"
            "  -V, --version  show the version and exit\n"
